The start benchmark reports the longest gap between two frames, but not enough to act on it. A stretch such as the tutorial covers many frames, and the longest CPU time is kept separately, so it may belong to a different frame. When a run misses the 50 ms target, I want its report line to say in which stretch and at which frame and time the longest gap fell. It should also show how much of that gap was waiting, stepping and main-thread CPU time, and how many gaps exceeded the target. The existing counters must keep their names and meaning.

Route::frame measures everything needed to explain a stall and then discards most of it. For each frame after the first it computes the gap from the previous frame's end to this frame's end, and the CPU time the thread spent around Headless::step. What survives is one maximum gap per stretch in _longest and one maximum in _longestCpu. These maxima are updated independently, so nothing ties the largest CPU time to the frame that had the largest gap.

That matters because the gap has two parts with different causes. One runs from _end to start, which is the paced sleep plus any delay in waking up. The other runs from start to end, which is the step itself. Suppose the previous frame ends at 2.480 s after the first frame, the next one starts at 2.485 s and ends at 2.540 s, with 50 ms of CPU time. The gap is 60 ms, and the program's own work explains nearly all of it. If that frame started at 2.525 s instead and used 12 ms of CPU time, the gap would still be 60 ms, but 45 ms of it would have passed before the step began.

With the present lines both cases put 60 into _longest for their stretch. _longestCpu becomes at least 50 in the first case and at least 12 in the second, but a heavier frame elsewhere can raise it, so it cannot be used to tell them apart. With the new lines, if that is the longest gap of the start, the first case reads as 5.0 ms before the step and 55.0 ms in it, with 50.0 ms CPU. The second reads as 45.0 ms before the step, 15.0 ms in it and 12.0 ms CPU. Both carry 2.54 s as their time after the first frame.

So I keep one record for the frame that ends the longest gap: its stretch, its number, its time, the gap, the wait and the CPU time. It is replaced as a whole when a strictly longer gap arrives, so its values always describe the same frame. On a tie the earlier frame stays. I also count the gaps above 50 ms, the target that the header comment gives for a quiet machine, because a single stall and a run of slow frames call for different work.

I report this as the benchmark's label and not as further counters. The stretch is a name, which a numeric counter would have to encode, and six more numbers would crowd the ones that are there. Printing every slow frame as it happens is another option, but that puts output inside the loop being measured. The label needs a single call per start, and I place it after PauseTiming, so formatting the text is not part of the measured time.

The first frame needs care. It has no gap, because _end is not set yet, and the present condition on _frames already leaves it out. I use that other case to remember when the first frame ended, as the origin for the reported time. The handover time is measured from splashStart, which by the header's definition of handover_s is the end of the splash's first frame, so the two times can be compared directly. Frame numbers come from _frames before it is incremented, so the first frame is 0 and the earliest frame that can be named is 1.

The wait should not be read as pure delay. Frames are paced at PERIOD_MS, so after a short frame a wait of up to about 16.7 ms is normal, and only what goes beyond that points to a late wake-up. The maxima in _longest and _longestCpu are still computed from the same values, so the counters built from them keep their meaning. The header comment has to describe the label, since that is where the output is explained.

Wall-clock values vary, so a check should pin down relations instead of exact numbers. The gap in the label should equal longest_gap_ms up to rounding, and the stretch it names should be the one whose own counter holds that value. The waiting and stepping parts should add up to the gap, again up to rounding. The number of gaps over 50 ms should be zero exactly when the longest gap is at most 50 ms.

@@ -16,6 +16,10 @@
 //   frame that builds and first draws the game scene, the tutorial's pages, the camera's moves).
 // - main_decodes, main_shrinks: pictures decoded and shrunk on the main thread after the splash's first
 //   frame (the rest is the pictures' own preparation, off the main thread).
+// The label at the end of the report line explains longest_gap_ms: the stretch and the frame that ended
+// that gap (the first frame is 0), when it ended, counted from the first frame's end as handover_s is, how
+// much of it passed before the frame's step (the pacing's wait, up to 16.7 ms, and any late wake-up) and in
+// the step, the main thread's CPU time in that same frame, and how many gaps were over the 50 ms target.
 #include "app/ApplicationMain.h"
 #include "app/Main.h"
 #include "engine/Globals.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -73,10 +78,19 @@
         platform::Headless::step(1, _frames == 0 ? PERIOD_MS : ms);
         WallClock::time_point end = WallClock::now();
         if (_frames > 0) {
-            _longestCpu = std::max(_longestCpu, threadCpuMs() - cpu);
+            const double cpuMs = threadCpuMs() - cpu;
+            _longestCpu = std::max(_longestCpu, cpuMs);
             double gap = std::chrono::duration<double, std::milli>(end - _end).count();
             Stretch stretch = stretchOf();
             _longest[stretch] = std::max(_longest[stretch], gap);
+            if (gap > TARGET_MS) ++_overTarget;
+            if (gap > _worst.gapMs) {
+                const double wait = std::chrono::duration<double, std::milli>(start - _end).count();
+                const double at = std::chrono::duration<double>(end - _firstEnd).count();
+                _worst = {stretch, _frames, at, gap, wait, cpuMs};
+            }
+        } else {
+            _firstEnd = end;
         }
         ++_frames;
         _last = start;
@@ -96,6 +110,17 @@
     double longest(Stretch stretch) const { return _longest[stretch]; }
     double longestCpu() const { return _longestCpu; }
     WallClock::time_point lastEnd() const { return _end; }
+    // The longest gap in words: where on the route it fell and how its time was spent.
+    std::string longestGapText() const {
+        static constexpr const char* NAMES[STRETCHES] = {"splash", "handover", "tutorial", "to title", "to board"};
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "longest gap %.1f ms: %s, frame %ld, %.2f s after the first; %.1f ms before the step, "
+                      "%.1f ms in it (%.1f ms CPU); gaps over %.0f ms: %ld",
+                      _worst.gapMs, NAMES[_worst.stretch], _worst.frame, _worst.atSeconds, _worst.waitMs,
+                      _worst.gapMs - _worst.waitMs, _worst.cpuMs, TARGET_MS, _overTarget);
+        return text;
+    }
 
 private:
     static constexpr double PERIOD_MS = 1000.0 / 60;
@@ -105,6 +130,20 @@
     long _frames = 0;
     double _longest[STRETCHES] = {};
     double _longestCpu = 0;
+
+    // The frame that ended the longest gap so far; all values are of that one frame.
+    struct WorstFrame {
+        Stretch stretch = SPLASH;
+        long frame = 0;       // the first frame is 0
+        double atSeconds = 0; // its end, since the first frame's end
+        double gapMs = 0;     // from the end of the frame before to its own
+        double waitMs = 0;    // the part of the gap before its step
+        double cpuMs = 0;     // the main thread's CPU time in its step
+    };
+    static constexpr double TARGET_MS = 50;
+    WallClock::time_point _firstEnd;
+    WorstFrame _worst;
+    long _overTarget = 0;
 };
 
 // A click at a point of the world, in window pixels wherever the camera stands.
@@ -185,6 +224,7 @@
         mainDecodes = after.decodes - before.decodes;
         mainShrinks = after.shrinks - before.shrinks;
         state.PauseTiming();
+        state.SetLabel(route.longestGapText());
         scene.reset();
         platform::Headless::shutdown();
         resetStatics();
